Looking up an option's fact works only with the bare long name. An option written as it is typed on the command line, such as "--net-buffer", "-B" or "--skip-name", finds nothing, although the engine has these forms. Whoever writes text about an option must therefore reduce it to its table name first.

The lookup should also accept a leading "--", a dash with the short letter, and the words skip, disable, enable and loose in front of a long name, with or without the dashes. An option whose own name begins with such a word must still be found as itself. Bare names keep their present results.

find_option_fact turns the given name into the --help form with help_option_name and then compares it with the name of each fact. The only tolerance is therefore the one between "_" and "-". Any other way of writing the same option fails the comparison, and the function returns null, exactly as it does for an option that does not exist.

Take "net_buffer", which a unit test already looks up. It becomes "net-buffer" and matches. If the caller passes "--net-buffer", wanted keeps its two dashes, no fact has that name, and the result is null. With the leading dashes taken off first, wanted is "net-buffer" again and the same fact comes back. Likewise "-B" gives null today even if a fact has 'B' as its short_letter, because that field plays no part in the lookup.

The prefix words need more care. The option engine declares them in special_opt_prefix, indexed by enum_special_opt, so I take the words from there and do not spell them a second time. This suits code whose purpose is that the manual cannot disagree with the engine. I want skip, disable, enable and loose, but I leave out maximum. The engine has an error code for a --maximum- that is not allowed, and an option_fact does not record whether the option has a place for that upper limit. The lookup would then vouch for a form that the program may refuse.

I considered restricting skip, disable and enable to facts with is_boolean set. The engine's header says that the callback receives the marker objects for a boolean and also for the --enable-, --skip- and --disable- forms, and it states no limit to booleans. A callback may well give such a form a meaning for an option that takes a value. So the lookup only answers which option a spelling refers to, and it leaves the question of whether the form makes sense to the engine.

Order matters. A table may hold an option that is really called "skip-something", so the whole name has to be tried before any prefix is taken off. This also protects present callers, because a bare name that finds a fact today reaches the same comparison first and gets the same fact. Only a name that found nothing goes on to the prefixes. For a boolean called "name", "--skip-name" first fails as "skip-name" and is then found as "name". One prefix is taken off at most, so "loose-skip-name" finds nothing unless an option is called "loose-skip-name" or "skip-name".

The short form is decided on the original text, before underscores are converted, so that a letter is compared as it was written. It applies only to a name of exactly two characters that starts with "-" and is not "--". A lone "--" leaves an empty name, and "loose-" leaves an empty rest, which the loop skips. Neither of them should match a real option. If two facts share a letter, the first in table order wins.

The alternative is to strip the dashes in help_option_name, but that function is also called directly by the completion and the manual page to compare names. Its declared job is only to turn "_" into "-", and widening it would change those comparisons too. Keeping the work inside the lookup avoids that. The manual page also uses the lookup as a plain condition on another option's name, probably to notice a name that the table already has. The prefixed forms now count there as well. The option-file names that the header lists, such as "defaults-file" and "login-path", start with none of the four words, so they should not be affected.

A test should pin down that "--net-buffer" and "net_buffer" give the same pointer, that a letter finds its option, and that each of the four words leads to the plain option. It should also show that an option whose real name starts with "skip-" is preferred over the shorter one, and that "no-such", "--no-such", "--" and "maximum-net-buffer" still give null.

@@ -1,5 +1,6 @@
 // Option facts come from the table and the engine themselves, so that the
-// manual and the completion cannot disagree with --help.
+// manual and the completion cannot disagree with --help. An option can be
+// looked up by its bare name or as it is written on the command line.
 
 #include "option_facts.h"
 
@@ -10,6 +11,12 @@
 #include <sstream>
 
 namespace {
+
+// The engine's words in front of a long name ("--skip-name") that a lookup
+// sees through. "maximum" is not among them: the engine refuses it for some
+// options, and a fact does not tell for which.
+const enum_special_opt lookup_prefixes[] = {OPT_SKIP, OPT_DISABLE, OPT_ENABLE,
+                                            OPT_LOOSE};
 
 // The engine's own rendering of the current values ("--help" ends with it),
 // as option name -> value text.
@@ -52,6 +59,29 @@
     default:
       return false;
   }
+}
+
+// `wanted` is in the form --help prints.
+const option_fact *find_by_name(const std::vector<option_fact> &facts,
+                                const std::string &wanted) {
+  for (const option_fact &f : facts)
+    if (f.name == wanted) return &f;
+  return nullptr;
+}
+
+const option_fact *find_by_letter(const std::vector<option_fact> &facts,
+                                  char letter) {
+  for (const option_fact &f : facts)
+    if (f.short_letter == letter) return &f;
+  return nullptr;
+}
+
+// What follows the prefix word and its "-" in `name`; empty when `name` does
+// not start with them.
+std::string without_prefix(const std::string &name, enum_special_opt prefix) {
+  std::string lead = std::string(special_opt_prefix[prefix]) + "-";
+  if (name.rfind(lead, 0) != 0) return std::string();
+  return name.substr(lead.size());
 }
 
 }  // namespace
@@ -103,8 +133,16 @@
 
 const option_fact *find_option_fact(const std::vector<option_fact> &facts,
                                     const std::string &name) {
-  std::string wanted = help_option_name(name);
-  for (const option_fact &f : facts)
-    if (f.name == wanted) return &f;
+  bool has_dashes = name.rfind("--", 0) == 0;
+  if (!has_dashes && name.size() == 2 && name[0] == '-')
+    return find_by_letter(facts, name[1]);
+  std::string wanted = help_option_name(has_dashes ? name.substr(2) : name);
+  // The whole name goes first: "skip-..." may be an option of its own.
+  if (const option_fact *f = find_by_name(facts, wanted)) return f;
+  for (enum_special_opt prefix : lookup_prefixes) {
+    std::string rest = without_prefix(wanted, prefix);
+    if (rest.empty()) continue;
+    if (const option_fact *f = find_by_name(facts, rest)) return f;
+  }
   return nullptr;
 }
